What sets the bin, csv and hdf5 recording formats apart is scattered over several functions: names, extensions, bytes per word and the space held in reserve. The HDF5 refusal for standard output is even written twice. Gather these facts in one place, so that a format can be checked or changed without hunting for it.

An unknown `--format` value is also blamed on the file's extension, even for a file named `.csv`. That message should name the value given and list the formats that suit the target. Accepted names, sizes and other messages stay as they are.

The knowledge of what a recording format is sits in five functions. `resolve_record_format()` has the extensions in an if chain, `record_format_name()` has the names in a switch, and the `Recording` constructor repeats an HDF5 refusal. `most_bytes()` chooses between 11 and 4 bytes a word, and `reserve_bytes()` tests for hdf5 again and multiplies by its own literal 4. The bytes an HDF5 word takes are therefore written down twice, and nothing ties the two figures together.

The texts repeat the same facts by hand. One message lists "bin|csv", another lists ".bin, .csv or .h5" and "bin|csv|hdf5", and neither is derived from the comparisons beside it. Somebody who adds an extension or changes a format has to remember each of these strings as well as the code.

The scattering also hides a plain mistake in what the user is told. `resolve_record_format()` turns either the option or the file's extension into `name`, and from then on it no longer distinguishes where `name` came from. When nothing matches, the single throw at the end of the chain always says that the extension is at fault.

Take option "CSV" with file "run.csv". The option is not lowered, so `name` is ".CSV" and no branch matches. The present text is "cannot tell the format of run.csv from its extension: name it .bin, .csv or .h5, or give --format bin|csv|hdf5". It tells the user to give the file a name that it already has, and it never mentions the value that was wrong. With the new lines the text is "cannot tell the format of run.csv from --format CSV: give --format bin|csv|hdf5".

Option "xml" with file "-" is worse still. Today the message talks about the extension of "-", suggests renaming it, and offers hdf5, which the next check would refuse for standard output. The new text is "cannot tell the format of - from --format xml: give --format bin|csv". The list leaves out a format that cannot go to a stream, so following the advice works.

I want one constant table, `kFormats`, with a row for each `RecordFormat`. A row holds the name, the extensions, the most bytes one word takes, the room for metadata and whether the format can go to standard output. The functions then look up a row instead of testing for particular formats. I keep the choice of `Writer` in the constructor, because the two writers are built from different arguments, and a factory pointer in the table would add indirection for a single use.

A smaller repair would be a second throw inside the if chain for the option case. It would fix the message but add one more handwritten list of formats to the ones that already have to agree. With a table, `option_list()` and `extension_list()` build the lists from the rows, and the existing texts come out character for character: "bin|csv" for a bare "-", and ".bin, .csv or .h5" for an unknown extension. For the latter to hold, the hdf5 row has to put ".h5" first, since the message suggests each row's first extension.

Accepted input has to stay exactly as it is. The option still gets a dot and is compared with the extensions, so "h5" and "he5" keep working as option values along with "hdf5". Upper case is still accepted in a file's extension and still refused in the option. I leave that difference alone, because accepting "CSV" as an option would widen the interface, and the need here is only for an honest message.

A file name without an extension gives an empty string, which must match no row. If the extensions were a fixed array of three, padded with empty strings, that empty name would match the padding of the bin row and quietly record as bin. I therefore give each format its own array and let the row hold a `std::span` over it, so that there is no padding to match.

The HDF5 checks need care with their order. In a build without HDF5, the constructor calls `resolve_record_format()` only for its exception, and that function checks standard output before it checks the build. In a build with HDF5, the constructor tests standard output itself. In both builds "-" is refused as standard output, and the missing library is reported for any other target. One helper, `check_hdf5_target()`, making the two checks in that order gives the same result to both callers, and the roundabout call goes away. The test that the target is a regular file stays in the constructor, because it needs a `FilePlace`, and resolving a format should not start looking at the disk.

The size functions must give the same numbers, because both the record command and the panel compare the free bytes with `most_bytes()` plus `reserve_bytes()` to decide whether to go on. For 100 csv words, `most_bytes()` gives 1100 before and after. For HDF5 with blocks of 32768 words, `reserve_bytes()` gives 262144 + 131072 = 393216, now with the 4 taken from the same row that `most_bytes()` uses. For bin and csv the metadata figure is 0, and the function returns 0 before it adds a block's data. Without that early return these two formats would suddenly reserve a whole block.

There is one thing to give up. The switch in `record_format_name()` lets a compiler warn when an enumerator has no case, and a loop over the table cannot do that. `record_format_name()` still returns "?" for a value it does not know, while `traits_of()`, which the size functions use, throws `std::logic_error`. I prefer that to returning a size for a format that nobody has described. With the three present enumerators the throw is never reached.

The table needs `std::string_view`, and the list of extensions needs `std::end`, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers. The public declarations do not change, so callers compile as they are. What they can notice is the wording for an unknown option value, which remains a `UsageError`.

A test should pin down the new message for "CSV" with "run.csv", and for "xml" with "-", where hdf5 must not be offered. It should also check that a name without an extension is still refused with the extension message, and that "h5" as an option still resolves to hdf5 in a build that has it. For the sizes, checks of `most_bytes(100)` in each format and of `reserve_bytes()` with 32768-word blocks would catch a wrong figure in a row.

@@ -3,7 +3,8 @@
  * resolve_record_format() settles the format; the Recording constructor then picks one Writer for
  * it. append() hands each block to that writer and takes over the new counts only once the writer
  * has returned. close() gives the writer the final counts, and after it append() throws. What is
- * said about the target's name, kind and free space comes from the writer's FilePlace.
+ * said about the target's name, kind and free space comes from the writer's FilePlace. The names,
+ * extensions and sizes that tell the formats apart stand in one table, kFormats.
  */
 #include "recording.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -30,6 +33,77 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// In lower case; the first of each is the one that messages suggest.
+constexpr std::string_view kBinExtensions[] = {".bin"};
+constexpr std::string_view kCsvExtensions[] = {".csv"};
+constexpr std::string_view kHdf5Extensions[] = {".h5", ".hdf5", ".he5"};
+
+// What tells one format from another, except for its Writer, which the Recording constructor picks.
+struct FormatTraits {
+    RecordFormat format;
+    const char *name;                              // what record_format_name() gives
+    std::span<const std::string_view> extensions;  // without the dot, also what --format takes
+    std::uint64_t word_bytes;                      // the most bytes that one word takes in the file
+    std::uint64_t metadata_bytes;                  // room that the file's metadata needs; 0 for none
+    bool streams;                                  // whether it can go to standard output
+};
+
+// One row for each RecordFormat, in the order in which messages list them.
+constexpr FormatTraits kFormats[] = {
+    {RecordFormat::bin, "bin", kBinExtensions, 4, 0, true},
+    {RecordFormat::csv, "csv", kCsvExtensions, 11, 0, true},  // "4294967295\n"
+    {RecordFormat::hdf5, "hdf5", kHdf5Extensions, 4, 256 * 1024, false},
+};
+
+const FormatTraits &traits_of(RecordFormat format) {
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format) return traits;
+    }
+    throw std::logic_error("a record format without a row in kFormats");
+}
+
+// The row with that extension (".csv"), or null.
+const FormatTraits *find_by_extension(std::string_view extension) {
+    for (const FormatTraits &traits : kFormats) {
+        for (const std::string_view known : traits.extensions) {
+            if (known == extension) return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The formats to choose from for `file`, as messages list them: "bin|csv|hdf5", and "bin|csv" for
+// standard output.
+std::string option_list(const std::string &file) {
+    std::string list;
+    for (const FormatTraits &traits : kFormats) {
+        if (file == kStandardStream && !traits.streams) continue;
+        if (!list.empty()) list += '|';
+        list += traits.name;
+    }
+    return list;
+}
+
+// ".bin, .csv or .h5"
+std::string extension_list() {
+    std::string list;
+    for (const FormatTraits &traits : kFormats) {
+        if (!list.empty()) list += &traits == std::end(kFormats) - 1 ? " or " : ", ";
+        list += traits.extensions.front();
+    }
+    return list;
+}
+
+// Throws UsageError when no HDF5 file can go to `target`, as far as its name and this build tell;
+// it does not look at the disk.
+void check_hdf5_target(const std::string &target) {
+    if (target == kStandardStream) throw UsageError("an HDF5 file cannot go to standard output: name a file");
+    if (!hdf5_built()) {
+        throw UsageError("this talvex was built without HDF5 (libhdf5), so it cannot write " + target +
+                         " as hdf5: record as bin or csv, or use a talvex built with libhdf5-dev installed");
+    }
 }
 
 std::string counted(std::uint64_t words, std::uint64_t blocks) {
@@ -85,38 +159,29 @@
 
 RecordFormat resolve_record_format(const std::string &option, const std::string &file) {
     if (option.empty() && file == kStandardStream) {
-        throw UsageError("cannot tell the format of '-' (standard output) from a name: give --format bin|csv");
+        throw UsageError("cannot tell the format of '-' (standard output) from a name: give --format " +
+                         option_list(file));
     }
     // The option gets a dot so that both sources go through the same comparisons: "csv" becomes
     // ".csv". A file name without an extension gives an empty name and is refused below.
     const std::string name = option.empty() ? lower(fs::path(file).extension().string()) : "." + option;
-    RecordFormat format;
-    if (name == ".bin") {
-        format = RecordFormat::bin;
-    } else if (name == ".csv") {
-        format = RecordFormat::csv;
-    } else if (name == ".hdf5" || name == ".h5" || name == ".he5") {
-        format = RecordFormat::hdf5;
-    } else {
-        throw UsageError("cannot tell the format of " + file +
-                         " from its extension: name it .bin, .csv or .h5, or give --format bin|csv|hdf5");
-    }
-    // Reached only with the format given as an option, since a bare "-" was refused above.
-    if (format == RecordFormat::hdf5 && file == kStandardStream) {
-        throw UsageError("an HDF5 file cannot go to standard output: name a file");
-    }
-    if (format == RecordFormat::hdf5 && !hdf5_built()) {
-        throw UsageError("this talvex was built without HDF5 (libhdf5), so it cannot write " + file +
-                         " as hdf5: record as bin or csv, or use a talvex built with libhdf5-dev installed");
-    }
-    return format;
+    const FormatTraits *traits = find_by_extension(name);
+    if (traits == nullptr) {
+        // Blames the source that was read: with an option given, the extension was not looked at.
+        if (!option.empty()) {
+            throw UsageError("cannot tell the format of " + file + " from --format " + option +
+                             ": give --format " + option_list(file));
+        }
+        throw UsageError("cannot tell the format of " + file + " from its extension: name it " +
+                         extension_list() + ", or give --format " + option_list(file));
+    }
+    if (traits->format == RecordFormat::hdf5) check_hdf5_target(file);
+    return traits->format;
 }
 
 const char *record_format_name(RecordFormat format) {
-    switch (format) {
-    case RecordFormat::bin: return "bin";
-    case RecordFormat::csv: return "csv";
-    case RecordFormat::hdf5: return "hdf5";
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format) return traits.name;
     }
     return "?";
 }
@@ -124,10 +189,8 @@
 Recording::Recording(const std::string &target, RecordFormat format, std::uint32_t block_words)
     : format_(format), block_words_(block_words) {
     if (format == RecordFormat::hdf5) {
-        // Called for its throw alone: the name "hdf5" leads it to a UsageError in a build without
-        // HDF5.
-        if (!hdf5_built()) resolve_record_format(record_format_name(format), target);  // says why
-        if (target == kStandardStream) throw UsageError("an HDF5 file cannot go to standard output: name a file");
+        // Checked here too, for a caller that did not get the format from resolve_record_format().
+        check_hdf5_target(target);
         {
             // Lives only in this scope, so the check is over before the writer makes a FilePlace
             // of its own for the same target.
@@ -171,7 +234,7 @@
 std::uint64_t Recording::most_bytes(std::uint64_t words) const {
     // The longest csv word has ten digits and a newline, 11 bytes, so 100 words take at most 1100;
     // bin and HDF5 take 4 bytes a word.
-    return words * (format_ == RecordFormat::csv ? 11 : 4);  // "4294967295\n"
+    return words * traits_of(format_).word_bytes;
 }
 
 bool Recording::free_space_known() const { return writer_->place().kind() == FilePlace::Kind::replaced; }
@@ -190,7 +253,10 @@
 std::uint64_t Recording::reserve_bytes() const {
     // HDF5 writes its chunk index and the dataset's header at each flush,
     // and they grow with the blocks; this leaves them room to the end.
-    return format_ == RecordFormat::hdf5 ? std::uint64_t{256} * 1024 + std::uint64_t{block_words_} * 4 : 0;
+    const FormatTraits &traits = traits_of(format_);
+    // Without metadata nothing is held back, not even the block's data.
+    if (traits.metadata_bytes == 0) return 0;
+    return traits.metadata_bytes + std::uint64_t{block_words_} * traits.word_bytes;
 }
 
 const std::string &Recording::name() const { return writer_->place().name(); }
